The list command of skarrow2-dat prints entries, but never says how many it printed or how large they are together. Someone who wants to know what a pattern picks has to add up the size columns by hand or pipe the output through another program. Please add a `--total` option that ends the listing with the number of entries listed and the sums of their RealSize and PackedSize. It should work for the plain, `--long` and `--json` listings, count only entries that match the patterns, and report zeros for an empty listing. Without the option, the output must stay as it is.

The `list` function walks `archive.Records()`, asks `patterns.Matches` about each name and hands the matching entries to `printEntry`. It already counts them in `listed`, but that count serves only the layout of the JSON array: whether an object is the first one, and whether the closing bracket goes on its own line. The sizes are never added up, and the count is dropped when the function returns.

This command is the natural place for a summary, because the patterns are applied here. The same question can be answered outside with a script that sums the columns of `--long`, but that script has to skip the header and depends on the column order. A reader of `--json` has to parse every object merely to learn the sums.

I make the summary an option rather than a fixed last line. A plain listing is one name a line, and scripts probably read it that way, so an unrequested extra line would look like another entry. With `--total` the caller asks for that line and knows that it comes last. For the same reason the JSON object gains its `"total"` key only when the option is given.

I replace `listed` with a small `Totals` struct that holds the number of entries and the two sums. Keeping a separate counter beside it would store the same number twice. The test for the first object becomes `totals.entries == 0`, evaluated before `Add` runs for that entry, which gives the same answer as `listed++ == 0` does today. Three numbers are also all that has to be remembered, so the listing can still be written one entry at a time.

The sums need a wider type than the fields they come from. `RealSize` and `PackedSize` are `int32_t`, and two entries that each state a `RealSize` of 1500000000 add up to 3000000000, which is beyond the 32-bit maximum of 2147483647. With `qint64`, that sum is exact. The fields are signed, so a damaged record may state a negative size. I add such a value as it stands, because the total should agree with the sizes that the listing itself shows.

Take an archive with two entries, one with a `RealSize` of 1000 and a `PackedSize` of 400, the other with 50 for both. The plain listing prints two names today and stops. With `--total` it prints the same two names and then "2 entries, 1050 real bytes, 450 packed bytes". I use `Counted` for all three parts, since it already picks the right word for one or many, so a single entry is reported as "1 entry".

Under `--long` the total is a row in the same columns as the entries: "Total" in the type column, 1050 and 450 in the size columns, an empty offset column, and "2 entries" where a name would stand. An offset has no meaningful sum, so leaving that column blank is the honest choice. The widths are minimum widths, so a sum longer than 11 digits is printed in full and merely pushes the rest of its row to the right.

The JSON form needs the most care, because the closing text is written as one piece today: `"]}\n"` for an empty listing and `"\n]}\n"` otherwise. The new key has to go between the bracket and the brace, so I write the bracket, then the total if requested, then `"}\n"`. Without `--total` the pieces join to exactly the same bytes as before. With it, the example ends in `], "total": {"entries":2,"packedSize":450,"realSize":1050}}`; the keys come out in alphabetical order because `QJsonObject` sorts them. An added key changes the meaning of no existing key, so the `"format"` number has no reason to grow.

The empty listing deserves its own look. If a pattern matches nothing, the plain form with `--total` prints "0 entries, 0 real bytes, 0 packed bytes", and the JSON form closes as `"entries": [], "total": {"entries":0,"packedSize":0,"realSize":0}}`. I print the zeros instead of leaving the total out, so that a script that asked for it always finds it when the listing completes. The exit status does not depend on the option: the function still returns `SomeFailed` when `patterns.TellUnmatched()` reports an unmatched pattern.

Two other cases follow from the loop. `patterns.Matches` gives one answer per entry, so an entry picked by two patterns is listed once and counted once. If reading a record throws partway through the walk, control leaves `list` before the total is written, and no partial sum is presented as a complete one. The option also leaves the choice of form alone: `--json` still wins over `--long`, and the total follows whichever form is taken. The help text of the new option states what it adds and names the JSON key; the man page, which describes the keys of `--json`, should get the same description separately.

Tests should compare the output without `--total` byte for byte in all three forms, including the empty JSON array, since the closing text is now written in pieces. With `--total`, they should check the two-entry example in each form, a pattern that picks only one of the two entries, and a pattern that picks none, with status `SomeFailed` for the last. The JSON output should be parsed as a whole, to prove that the comma and the brace are in the right place. A fixture whose records state two sizes of 1500000000 would pin down the 64-bit sums; since listing reads only the directory, the bodies probably need not be that large.

@@ -1,4 +1,4 @@
-// skarrow2-dat list ARCHIVE [PATTERN...] [--long] [--json]
+// skarrow2-dat list ARCHIVE [PATTERN...] [--long] [--json] [--total]
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +16,19 @@
 
 // --json wins over --long; without either, only names are printed.
 enum class Form { Names, Long, Json };
+
+// The entries listed so far. The sums are 64-bit, as a few 32-bit sizes can exceed 32 bits.
+struct Totals {
+  qint64 entries = 0;
+  qint64 realSize = 0;
+  qint64 packedSize = 0;
+
+  void Add(const engine::ClsTreeDir& entry) {
+    ++entries;
+    realSize += entry.RealSize;
+    packedSize += entry.PackedSize;
+  }
+};
 
 QString typeOf(const engine::ClsTreeDir& entry) {
   return entry.IsCompressed() ? QStringLiteral("compressed") : QStringLiteral("stored");
@@ -52,8 +65,29 @@
   Output(jsonOf(entry));
 }
 
-int list(const ToolArchive& archive, PatternTally& patterns, Form form) {
-  // The header uses the same widths as the lines printEntry writes under --long.
+// The last line of the listing, or under --json the "total" key after the entries.
+void printTotals(const Totals& totals, Form form) {
+  const QString entries = Counted(totals.entries, "entry", "entries");
+  if (form == Form::Names)
+    return Print(QStringLiteral("%1, %2, %3")
+                     .arg(entries, Counted(totals.realSize, "real byte", "real bytes"),
+                          Counted(totals.packedSize, "packed byte", "packed bytes")));
+  // No offset, and the count in place of a name.
+  if (form == Form::Long)
+    return Print(QStringLiteral("%1 %2 %3 %4  %5")
+                     .arg(QStringLiteral("Total"), -10)
+                     .arg(totals.realSize, 11)
+                     .arg(totals.packedSize, 11)
+                     .arg(QString(), 11)
+                     .arg(entries));
+  const QJsonObject object{{"entries", totals.entries},
+                           {"realSize", totals.realSize},
+                           {"packedSize", totals.packedSize}};
+  Output(", \"total\": " + QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+int list(const ToolArchive& archive, PatternTally& patterns, Form form, bool total) {
+  // The header uses the same widths as the lines printEntry and printTotals write under --long.
   if (form == Form::Long)
     Print(QStringLiteral("%1 %2 %3 %4  %5")
               .arg(QStringLiteral("Type"), -10)
@@ -62,13 +96,18 @@
               .arg(QStringLiteral("Offset"), 11)
               .arg(QStringLiteral("Name")));
   if (form == Form::Json) Output(JsonHead(archive.Path()) + ", \"entries\": [");
-  int listed = 0;
-  // Records come in directory order, and listed counts only those that match.
-  for (const engine::ClsTreeDir* entry : archive.Records())
-    if (patterns.Matches(entry->Filename)) printEntry(*entry, form, listed++ == 0);
-  // An empty listing closes as "entries": []}; otherwise the closing bracket goes on a line of its
-  // own.
-  if (form == Form::Json) Output(listed == 0 ? "]}\n" : "\n]}\n");
+  Totals totals;
+  // Records come in directory order, and totals takes only those that match.
+  for (const engine::ClsTreeDir* entry : archive.Records()) {
+    if (!patterns.Matches(entry->Filename)) continue;
+    printEntry(*entry, form, totals.entries == 0);
+    totals.Add(*entry);
+  }
+  // An empty listing closes as "entries": []; otherwise the closing bracket starts a line of its
+  // own. The total, when asked for, stands between the bracket and the closing brace.
+  if (form == Form::Json) Output(totals.entries == 0 ? "]" : "\n]");
+  if (total) printTotals(totals, form);
+  if (form == Form::Json) Output("}\n");
   // Entries are still listed when a pattern matched nothing, but the status becomes SomeFailed.
   return patterns.TellUnmatched() ? Success : SomeFailed;
 }
@@ -86,12 +125,15 @@
                                  "with an h) before each name.")});
   line.AddOption({"json", QStringLiteral("A JSON object, {\"format\": 1, \"archive\": ..., \"entries\": [...]}, "
                                          "one entry a line (the keys are in the man page).")});
+  line.AddOption({"total", QStringLiteral("After the entries, their number and the sums of their RealSize and "
+                                          "PackedSize; with --json, as the key \"total\".")});
   if (const std::optional<int> end = line.Parse(arguments, 1, -1)) return *end;
   // When both options are set, --json is taken.
   const Form form = line.IsSet("json") ? Form::Json : line.IsSet("long") ? Form::Long : Form::Names;
+  const bool total = line.IsSet("total");
   PatternTally patterns(line.Positional().mid(1));
   return WithArchive(
-      line.Positional()[0], [&](const ToolArchive& archive) { return list(archive, patterns, form); },
+      line.Positional()[0], [&](const ToolArchive& archive) { return list(archive, patterns, form, total); },
       form == Form::Json);
 }
 
